The archive window benchmark prints its figures and then forgets them. To learn whether a change made listing, sorting or painting slower, somebody has to keep the old output and compare it by eye, line by line. Let a run keep its CPU time per step and its memory per entry in a file with `--save FILE`, and let a later run set its own figures beside such a file with `--baseline FILE`, pointing out the noticeable differences. Comparing runs with different entry counts must fail instead of misleading. Without these options, the output stays as it is.

The program measures well but has no memory of what it measured. The `Clock` destructor computes the user and system time of a step, prints one line and drops the values. The end of `main` does the same with the memory per entry: three `printf` calls divide a growth by `count`, and the quotients are gone. The figures exist only as text on a terminal.

That matters because a benchmark is mostly run twice, once before a change and once after it. A single run says that selecting all entries takes some fraction of a second, which is neither good nor bad by itself. The useful answer is the difference from the earlier run, and today that takes two kept outputs and a patient reader.

One way out is a script that parses the printed lines. I do not like it, because those lines are laid out for people: the name is padded to 28 columns, the names contain blanks and parentheses, and the numbers go through `printf`, whose decimal sign can follow the process locale. Writing the figures from inside the program, where they are still numbers, avoids all of that. `QByteArray::number` and `QByteArray::toDouble` always use a point, so a file written under one locale reads back under another.

The file format can be very plain: one figure per line, with the name, the unit and the value separated by tabs. No step name contains a tab, so nothing needs quoting. I keep six decimals, which matches the microseconds that `getrusage` reports. A line without exactly three fields, or with a value that is not a number, makes the whole file unusable, because half a baseline is worse than none.

For the steps I keep only the CPU time. The comment above `Clock` already says why: on a shared machine it is the figure that does not depend on the other work. Storing the wall time as well would invite comparisons that mostly show what else the machine was doing. The wall time stays in the printed line of each step.

The next question is how a `Clock` hands over its value. Passing a list to each constructor would touch every measured block in `main` and repeat the same argument everywhere. The program handles one archive per process, so one process-wide list, reached through `measured()`, describes exactly one run. The destructor appends to it after the step's CPU time has been taken and the line has been printed, so the bookkeeping is not part of the step it records.

The list does live in the process whose resident memory is being measured. It holds a few dozen small records, and resident memory counts in pages, so on the large archives this program is meant for the effect disappears in the division by `count`. The baseline itself is read before the window is built, so its memory is already there when the growth is measured.

Reading the baseline early has two more advantages. A wrong file name or a damaged file ends the program with status 2 before a long measurement instead of after it. It also means that `--save` and `--baseline` may name the same file: the old figures are already in memory when the new ones replace them.

Two runs are comparable only if they worked on the same amount of data. I therefore record the entry count right after the listing, under the name `entries`, and `compareFigures` refuses to print a table when the counts differ. It reports both counts on the error stream and the program returns 1. Equal counts do not prove that the archives are the same, but they catch the usual mistake of mixing up a small and a large archive. A baseline without an entry count is rejected when it is read.

The table should draw the eye without crying wolf. A difference gets the word "higher" or "lower" only when it exceeds a tenth of the baseline and is also at least 0.010 seconds, or 1 byte for the memory figures. Suppose selecting all took 0.200 s in the baseline and takes 0.250 s now. Today the program prints only the line with 0.250; with the baseline it also prints a row with 0.200, 0.250, +0.050 and "higher", since 0.050 is above both 0.010 and 0.020. A step that goes from 0.004 s to 0.009 s more than doubles, yet its row shows +0.005 without a mark, because 0.005 is below the floor.

I print the change in the figure's own unit and not as a ratio. A very quick step can have a CPU time of zero, and a ratio would then divide by zero. A marked difference does not change the exit status either: each step is measured once per run, so a single high value is a reason to look again, not a failure. Steps can also be renamed or added over time, so a figure that only one side has gets a row with a dash on the other side.

The command line needs a little more than the `argc` test. `readOptions` takes the two options with their values wherever they stand and treats everything else as a file, of which there must be one or two, as today. So `bench_archform ARCHIVE.zip PICTURE.png` still means what it means now, and the script named in the header comment should not need to change. An option without its value leads to the usage line and status 2. The only new restriction is that a file literally called `--save` or `--baseline` has to be given with a path in front of it.

The three memory lines share their shape, so `reportMemory` prints and records them together. Their text must not move. "memory per entry, listed" has 24 characters and is followed by five blanks today; padding the label to 28 columns and adding one blank puts the number in the same column 30, and the same holds for the shorter "shown" and "peak" labels. An empty archive still prints no memory lines, and then its file simply holds none.

To check this, I would compare the layout of a run without options with the present one, then save a file and run again with it as the baseline, which should give a row for each step and each memory figure. An edited copy with a different `entries` value should give the message and status 1, and a file with a cut line should stop the program with status 2 before anything is measured. Saving to a folder that does not exist should report that the file cannot be written and return 1, with the figures still on the screen.

@@ -2,9 +2,13 @@
 // paint, a sort by each column in both directions, selecting all, scrolling to the end and
 // choosing a folder; and the resident memory each entry costs.
 //
-// bench_archform ARCHIVE.zip [PICTURE.png]
+// bench_archform [--save FILE] [--baseline FILE] ARCHIVE.zip [PICTURE.png]
 //
 // With PICTURE.png it also saves a picture of the window after the first paint.
+// --save keeps the CPU time of each step and the memory per entry in FILE; --baseline prints
+// this run's figures beside those an earlier run saved. Both may name the same file: the
+// baseline is read before anything is measured. Exit status: 2 for a wrong command line or an
+// unusable baseline, 1 when the figures cannot be saved or the entry counts differ.
 //
 // Run by bench/archform_bench.sh, one archive per process so the memory figures stay apart.
 
@@ -86,6 +90,113 @@
         QCoreApplication::processEvents();
 }
 
+// One figure of a run, as --save writes it: a step's CPU time ("s"), the memory per entry
+// ("bytes") or the number of entries ("count").
+struct Figure
+{
+    QByteArray name;
+    QByteArray unit;
+    double value = 0;
+};
+using Figures = QList<Figure>;
+
+// The figures of this run, in the order they were measured (one archive per process).
+Figures &measured()
+{
+    static Figures figures;
+    return figures;
+}
+
+const Figure *findFigure(const Figures &figures, const QByteArray &name)
+{
+    for (const Figure &figure : figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// One line per figure: name, unit and value, separated by tabs.
+bool writeFigures(const QString &fileName, const Figures &figures)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure &figure : figures) {
+        const QByteArray line = figure.name + '\t' + figure.unit + '\t' +
+                                QByteArray::number(figure.value, 'f', 6) + '\n';
+        file.write(line);
+    }
+    return file.flush();
+}
+
+// False when the file cannot be read, a line is malformed or the entry count is missing.
+bool readFigures(const QString &fileName, Figures &figures)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool isNumber = false;
+        const double value = fields.size() == 3 ? fields.at(2).toDouble(&isNumber) : 0.0;
+        if (!isNumber)
+            return false;
+        figures.append(Figure{fields.at(0), fields.at(1), value});
+    }
+    return findFigure(figures, "entries") != nullptr;
+}
+
+// Prints the figures of this run beside the baseline's. A change is marked when it is more than
+// a tenth of the baseline and not too small to mean anything (10 ms, 1 byte). False, without a
+// table, when the two runs listed different numbers of entries. Both hold an "entries" figure.
+bool compareFigures(const Figures &baseline, const Figures &now)
+{
+    const double oldCount = findFigure(baseline, "entries")->value;
+    const double count = findFigure(now, "entries")->value;
+    if (oldCount != count) {
+        std::fprintf(stderr, "not compared: the baseline has %.0f entries, this archive %.0f\n",
+                     oldCount, count);
+        return false;
+    }
+    std::printf("\n%-28s %12s %12s %12s\n", "cpu time and memory", "baseline", "now", "change");
+    for (const Figure &figure : now) {
+        if (figure.name == "entries")
+            continue;
+        const bool isTime = figure.unit == "s";
+        const int decimals = isTime ? 3 : 0;
+        const Figure *old = findFigure(baseline, figure.name);
+        if (!old) {
+            std::printf("%-28s %12s %12.*f\n", figure.name.constData(), "-", decimals,
+                        figure.value);
+            continue;
+        }
+        const double change = figure.value - old->value;
+        const char *mark = "";
+        if (qAbs(change) >= (isTime ? 0.010 : 1.0) && qAbs(change) > old->value * 0.1)
+            mark = change > 0 ? "higher" : "lower";
+        std::printf("%-28s %12.*f %12.*f %+12.*f %-5s %s\n", figure.name.constData(), decimals,
+                    old->value, decimals, figure.value, decimals, change,
+                    figure.unit.constData(), mark);
+    }
+    // Steps the baseline knows under a name this run does not have.
+    for (const Figure &old : baseline)
+        if (!findFigure(now, old.name))
+            std::printf("%-28s %12.*f %12s\n", old.name.constData(), old.unit == "s" ? 3 : 0,
+                        old.value, "-");
+    return true;
+}
+
+// Prints and records the memory each of count entries (not 0) costs at one stage.
+void reportMemory(const QByteArray &stage, qint64 growth, qint64 count)
+{
+    const QByteArray name = "memory per entry, " + stage;
+    const double perEntry = double(growth) / double(count);
+    std::printf("%-28s %.0f bytes\n", name.constData(), perEntry);
+    measured().append(Figure{name, "bytes", perEntry});
+}
+
 // CPU time of the process so far, user and system, and its minor page faults.
 struct CpuUse
 {
@@ -104,7 +215,7 @@
 
 // Prints the wall time and the CPU time of the process for one step: on a shared machine the
 // CPU time is the figure that does not depend on the other work. The system part is mostly
-// page faults of new memory.
+// page faults of new memory. The CPU time is also recorded among the measured figures.
 class Clock
 {
 public:
@@ -116,6 +227,7 @@
         std::printf("%-28s %8.3f s wall %8.3f s cpu (%.3f user, %.3f sys, %ld faults)\n",
                     m_step.constData(), double(m_timer.nsecsElapsed()) / 1e9, user + system, user,
                     system, now.faults - m_start.faults);
+        measured().append(Figure{m_step, "s", user + system});
     }
 
 private:
@@ -124,17 +236,56 @@
     QElapsedTimer m_timer;
 };
 
+// The command line; a text that was not given is empty.
+struct Options
+{
+    QString archive;
+    QString picture;
+    QString saveFile;
+    QString baselineFile;
+};
+
+// False when an option lacks its file or there are not one or two other arguments.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--save" && argument != "--baseline") {
+            files << QString::fromLocal8Bit(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        QString &target = argument == "--save" ? options.saveFile : options.baselineFile;
+        target = QString::fromLocal8Bit(argv[i]);
+    }
+    if (files.size() != 1 && files.size() != 2)
+        return false;
+    options.archive = files.at(0);
+    options.picture = files.value(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE.zip [PICTURE.png]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--save FILE] [--baseline FILE] ARCHIVE.zip [PICTURE.png]\n",
+                     argv[0]);
         return 2;
     }
-    const QString archive = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Figures baseline;
+    if (!options.baselineFile.isEmpty() && !readFigures(options.baselineFile, baseline)) {
+        std::fprintf(stderr, "cannot use the baseline %s\n", qPrintable(options.baselineFile));
+        return 2;
+    }
+    const QString archive = QDir(options.archive).absolutePath();
 
     BenchHost host;
     host.settings().Main.Icon = 3;
@@ -150,6 +301,7 @@
         directory.OpenArchive(archive);
     }
     const qint64 count = directory.Count();
+    measured().append(Figure{"entries", "count", double(count)});
     const qint64 listed = memoryField("VmRSS:");
     form.setArchivePath(archive);
     host.m_open << archive;
@@ -163,8 +315,8 @@
         settle();
     }
     const qint64 shown = memoryField("VmRSS:");
-    if (argc == 3)
-        form.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (!options.picture.isEmpty())
+        form.grab().save(options.picture);
     // Two clicks on each column: the second flips the direction, so every column is sorted
     // both ways.
     for (int column = 0; column < EntryListModel::ColumnCount; ++column) {
@@ -213,12 +365,17 @@
     std::printf("entries                      %lld (%d folders in the box)\n", qlonglong(count),
                 int(form.folderBoxItems().size()));
     if (count > 0) {
-        std::printf("memory per entry, listed     %.0f bytes\n",
-                    double(listed - before) / double(count));
-        std::printf("memory per entry, shown      %.0f bytes\n",
-                    double(shown - before) / double(count));
-        std::printf("memory per entry, peak       %.0f bytes\n",
-                    double(peak - before) / double(count));
-    }
-    return 0;
-}
+        reportMemory("listed", listed - before, count);
+        reportMemory("shown", shown - before, count);
+        reportMemory("peak", peak - before, count);
+    }
+
+    int result = 0;
+    if (!options.baselineFile.isEmpty() && !compareFigures(baseline, measured()))
+        result = 1;
+    if (!options.saveFile.isEmpty() && !writeFigures(options.saveFile, measured())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.saveFile));
+        result = 1;
+    }
+    return result;
+}
